The forcing tests fill the spare bytes of the invoice zone with a known value, yet the comparisons that go through `zone()` stop at the used length, so a stray write behind it can pass unnoticed. The behaviour at the limit of the capacity also needs firmer cases. Please make the tests check that the spare bytes stay intact after successful forcings. Also pin down how much room an invoice letter and an act forcing need, and that a full zone still accepts a letter that replaces another one, or the letter 0. An overrun here would corrupt memory behind the invoice.

The fixture's `facture` fills the whole buffer with 0xA5, copies the groups over its start and points `ZoneFacture` at it. The filling is only useful if something looks at it afterwards. `zone()` returns the bytes from the start of `tampon_` up to `ZoneFacture.utilise`, so every comparison made through it ignores the spare part of the buffer. An operation that writes a correct zone and also leaves a few bytes behind it passes such a comparison.

The sequence of invoice letters shows this well. With the default capacity of 4096, the small zone leaves thousands of spare bytes. If noting 'M' produced the expected record and also put a 0x00 just behind the used length, the present `EXPECT_EQ(zone(), ...)` would still succeed. With a check on the remainder of `tampon_`, the same step fails, because that byte no longer equals 0xA5.

I add a predicate to the fixture, `reserve_intacte`, which tells whether all bytes from the used length to the end of the buffer still hold the filling. The filling value gets a name, `kRemplissage`, since the writer and the checker must agree on it. `std::all_of` needs `<algorithm>`, and the fixture already calls `std::copy`, which belongs to the same header, so including it directly is right for both.

I considered putting this check inside `zone()` or `TearDown`. In `zone()` it would hide an assertion in an accessor, and a failure would point at the fixture instead of the step at fault. In `TearDown` it would see only the last state, and a later growth may already have covered the damaged byte. An explicit `EXPECT_TRUE` is clearer. I place it after every letter of the invoice sequence, where it also prints the letter, and once at the end of the act forcing sequence.

The second part concerns the capacity. The contract of these operations is that they answer 1, or 0 when the zone has no room left for the edit, in which case nothing is written. The present lines on a full zone check two refusals, 'M' through `Facture_NoterLettreForcage` and 'D' through `Facture_NoterForcage`, both on an empty forcing record. They do not say what happens on that same full zone when the request needs no room. The letter 0 changes nothing by contract, so I expect 1 from both functions there, with the buffer still equal to `plein`.

For the invoice record I want the exact boundary. An empty field is a single zero length byte, and a one-letter field is a length byte plus the letter, so each first letter costs one byte. The groups 1100, 1440 and 1511 of the example take 7, 6 and 6 bytes, 19 in total. With a capacity of 20, noting 'M' through `Facture_NoterForcage` must succeed and fill the zone. The following `Facture_NoterLettreForcage('M')` must answer 0 and leave the record at "M", "", "". The referential version stays empty without the act-coding framework, as the comment in the invoice sequence says, so it takes no byte.

For an act, the group 2000 holds the rule number in decimal and the letter. Its size is three bytes of head, one length byte plus the digits, and two bytes for the letter. Rule 7 therefore needs 7 bytes, rule 12 needs 8 and rule 123 needs 9. I run each rule with one byte too few, where the answer must be 0 and the whole buffer must be unchanged, and then with exactly enough, where the new group must appear in its place. A room check that assumed a fixed number of digits would fail on at least one of these rules.

I use the act 1620 of `deux_actes` for that, because it has no group 2020. Its forcing goes to the end of its block, just before the totals, so the case covers the refusal for that position too. Comparing the whole `tampon_` on refusal matters more than comparing the used bytes, since a partly inserted group could leave traces behind an unchanged `utilise`.

The last case is a full zone that already holds letters. `KOB_Replace_field` returns the change of the used length, so it gives 0 both when a value has the same size and when it does not fit. Code that took every 0 for a refusal would wrongly reject a same-size replacement. With 1440 holding "M", "M" and a forcing "12", "A" on the act 1610, and no spare byte at all, noting 'D' must give the combined letter 'O', then the last letter 'D', and forcing the act with '5' must turn the 'A' into '5'. All three answer 1.

These expectations rest on the documented contract and on the group layout, and the existing checks already use the same letters and the same combination of 'M' and 'D'. The operations themselves need no change. I keep the existing assertions as they are, so the tests become stricter without losing any case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
  protected:
   void facture(const Groupes& groupes, uint64_t capacite = 4096) {
     const Octets z = octets(groupes);
-    tampon_.assign(capacite, 0xA5);
+    tampon_.assign(capacite, kRemplissage);
     std::copy(z.begin(), z.end(), tampon_.begin());
     ZoneFacture = {tampon_.data(), capacite, z.size()};
   }
   Octets zone() const { return Octets(tampon_.begin(), tampon_.begin() + ZoneFacture.utilise); }
+  // Whether the bytes past the used length still hold the filling.
+  bool reserve_intacte() const {
+    return std::all_of(tampon_.begin() + ZoneFacture.utilise, tampon_.end(),
+                       [](uint8_t o) { return o == kRemplissage; });
+  }
+  static constexpr uint8_t kRemplissage = 0xA5;
   void TearDown() override { ZoneFacture = {}; }
   Octets tampon_;
 };
@@ -71,7 +78,19 @@
     EXPECT_EQ(Facture_NoterLettreForcage(s.lettre), 1);
     EXPECT_EQ(zone(), octets({{1100, {"0", "0"}}, {1440, {s.combinee, s.derniere, ""}}, {1511, {"", "N"}}}))
         << s.lettre;
-  }
+    EXPECT_TRUE(reserve_intacte()) << s.lettre;
+  }
+}
+
+TEST_F(Forcages, an_empty_forcing_record_takes_one_byte_a_letter) {
+  const Groupes vide = {{1100, {"0", "0"}}, {1440, {"", "", ""}}, {1511, {"", "N"}}};
+  const Groupes notee = {{1100, {"0", "0"}}, {1440, {"M", "", ""}}, {1511, {"", "N"}}};
+  // Room for one letter: the second is refused.
+  facture(vide, octets(vide).size() + 1);
+  EXPECT_EQ(Facture_NoterForcage('M'), 1);
+  EXPECT_EQ(zone(), octets(notee));
+  EXPECT_EQ(Facture_NoterLettreForcage('M'), 0);
+  EXPECT_EQ(zone(), octets(notee));
 }
 
 TEST_F(Forcages, an_invoice_without_forcing_group_is_left_as_it_was) {
@@ -120,6 +139,7 @@
   // An act that does not exist: nothing.
   ASSERT_EQ(Acte_NoterForcage(1630, 1, 7, 'N'), 1);
   ASSERT_EQ(Acte_NoterForcage(1610, 2, 7, 'N'), 1);
+  EXPECT_TRUE(reserve_intacte());
   EXPECT_EQ(zone(), octets(attendu));
 }
 
@@ -138,7 +158,45 @@
   const Octets plein = tampon_;
   EXPECT_EQ(Facture_NoterLettreForcage('M'), 0);
   EXPECT_EQ(Facture_NoterForcage('D'), 0);
+  // The letter 0 asks for no room.
+  EXPECT_EQ(Facture_NoterLettreForcage('\0'), 1);
+  EXPECT_EQ(Facture_NoterForcage('\0'), 1);
   EXPECT_EQ(tampon_, plein);
 }
 
+TEST_F(Forcages, the_room_of_an_act_forcing_follows_its_rule_number) {
+  const uint64_t taille = octets(deux_actes()).size();
+  const struct {
+    int32_t regle;
+    uint64_t place;
+  } cas[] = {{7, 7}, {12, 8}, {123, 9}};
+  for (const auto& c : cas) {
+    facture(deux_actes(), taille + c.place - 1);
+    const Octets avant = tampon_;
+    EXPECT_EQ(Acte_NoterForcage(1620, 1, c.regle, 'N'), 0) << c.regle;
+    EXPECT_EQ(tampon_, avant) << c.regle;
+    EXPECT_EQ(ZoneFacture.utilise, taille) << c.regle;
+
+    facture(deux_actes(), taille + c.place);
+    Groupes attendu = deux_actes();
+    attendu.insert(attendu.end() - 1, {2000, {std::to_string(c.regle), "N"}});
+    EXPECT_EQ(Acte_NoterForcage(1620, 1, c.regle, 'N'), 1) << c.regle;
+    EXPECT_EQ(zone(), octets(attendu)) << c.regle;
+  }
+}
+
+TEST_F(Forcages, a_full_zone_still_takes_a_letter_in_place_of_another) {
+  Groupes attendu = deux_actes();
+  attendu[1] = {1440, {"M", "M", ""}};
+  attendu.insert(attendu.begin() + 5, {2000, {"12", "A"}});
+  facture(attendu, octets(attendu).size());
+  EXPECT_EQ(Facture_NoterForcage('D'), 1);
+  EXPECT_EQ(Facture_NoterLettreForcage('D'), 1);
+  attendu[1] = {1440, {"O", "D", ""}};
+  EXPECT_EQ(zone(), octets(attendu));
+  EXPECT_EQ(Acte_NoterForcage(1610, 1, 12, '5'), 1);
+  attendu[5] = {2000, {"12", "5"}};
+  EXPECT_EQ(zone(), octets(attendu));
+}
+
 }  // namespace
